The runner shape can draw a race track as a tile that repeats, but it has nothing to mark where a race begins or ends. Asking for `runner:start` or `runner:finish` is refused as an unknown variant, so a racing game can only show the same endless road. Please support both names. The start should show a solid line across the road with a grid box behind it in each lane. The finish should show a chequered band from kerb to kerb. Both must join a plain track tile at the sides without a seam, and the existing variants should look as they do now.

The runner shape accepts a variant name only if it stands in `kRunnerVariants`, which holds sky, ground, platform, track, verge and tyres. Any other name makes the check return a message listing those six. A race can therefore be given a road through `drawTrack`, but there is no picture for its first or last tile. The dispatch would not help either, because a name that it does not recognise simply ends in the final `else` and draws the plain track.

The most natural form is two more variants of the same shape. According to the shapes' header, a registered shape is used in the tables by name with the variant after a colon, so `runner:start` and `runner:finish` need nothing beyond this registration. I could put the markings on transparency as overlays instead, but then each game would have to line them up with a road whose proportions exist only in the drawing code. A complete tile that replaces one track tile is easier to use.

Each new tile therefore begins by calling `drawTrack` and paints its marking on top. That guarantees the same grass, asphalt, kerbs and lane dashes, and a later change to the road reaches all three tiles. Copying the body of `drawTrack` would produce the same picture today, but the copies could drift apart and show a step where two tiles meet.

The markings have to know where the asphalt lies. At present that is worked out inside `drawTrack`: `top` is 0.06 of the height, `kerb` is 0.04 of it, and the local `road` is what remains after the grass strip and two kerbs. I move this into a small struct, `Road`, filled by `roadOf`, which gives the grass height, the kerb height, and the position and height of the asphalt. `drawTrack` keeps its locals `top` and `kerb`, read from that struct, so the rest of its drawing code needs no change.

The plain track must not move. The lane position is now `c.y + top + kerb + road * lane / 3.0`, and it becomes `road.y + road.h * lane / kLanes`, where `road.y` is the same sum of three terms and `kLanes` is 3. For a tile 500 by 500 at the origin, `top` is 30, `kerb` is 20, the asphalt begins at 50 and is 430 high. The two lane lines fall at about 193.3 and 336.7 under both the present and the new expressions. The dash colour keeps its values too; it only gains the name `kRoadPaint`, so that the start line and the grid can share it.

The dashes also decide where a marking fits. The first runs from 0.1 to 0.4 of the tile's width and the second from 0.6 to 0.9, which leaves the middle fifth of the road free. The finish band takes exactly that fifth, from 0.4 to 0.6, so no dash has to be left out or painted over. The start line is narrower, from 0.46 to 0.54. Neither tile paints anything of its own near the side edges, so both meet a plain track tile exactly as two plain tiles meet each other.

For the finish, I use four columns, each one twentieth of the tile's width. The rows have to fill the road exactly, because a cut row at the lower kerb would look like a mistake. I divide the road's height by the column width, round to the nearest whole number, and stretch the rows to fit. In the 500 by 500 example a column is 25 wide, 430 divided by 25 is 17.2, so there are 17 rows of about 25.3 each. The cells are not perfectly square, but the difference is too small to notice.

A very wide and low tile could round to zero rows, and the row height would then be a division by zero. I hold the count at one or more with `std::max`, and include `<algorithm>` for it. That tile gets a single row of alternating cells, which is still a sensible picture.

The order of painting matters for the chequers. If the white and dark cells were filled separately side by side, their antialiased edges at fractional positions could let a hairline of grey asphalt through. I fill the whole band with white first and then add the dark cells as one path in `kInk`. Any blending inside the band is then between white and ink alone.

For the start, I assume that races run from left to right, which is probably how the runner games scroll, and I say so in the function's comment. The grid boxes therefore stand to the left of the line, closed at the front and open at the back. Each spans 0.12 to 0.38 of the width and the middle three fifths of its lane. In the example the first box runs from about 78.7 to 164.7, while the nearest lane line is at 193.3, so the 6 pixel strokes stay well apart. I use 6 because the lane dashes have that thickness.

Besides the drawing, the variant list, the dispatch and the refusal message have to agree. Today `runner:finish` fails the check and receives the text that ends in "track, verge or tyres". Afterwards it passes and reaches `drawFinish`, while a misspelling such as `runner:finsh` is still refused, with a message that now names start and finish as well. That longer message is the one thing that changes for a name that remains unknown. The comment at the head of the file should mention the two tiles too.

A test should pin down that the check accepts both new names and still refuses an unknown one. Rendering all three track tiles at the same size and comparing their leftmost and rightmost tenths should show no difference, since the markings begin at 0.12 of the width and end at 0.6. It is also worth comparing the plain track before and after, because its geometry now comes from `roadOf`. A low, wide finish tile would cover the lower limit on the number of rows.

@@ -1,8 +1,9 @@
 // The runner games' world: an opaque sky, a tile of grassy ground, a floating
-// platform, tiles of race track and of its verge, and a stack of tyres. The tiles repeat
-// seamlessly side by side.
+// platform, tiles of race track (plain, with the start and with the finish) and of its
+// verge, and a stack of tyres. The tiles join seamlessly side by side.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../paint.h"
@@ -99,11 +100,27 @@
     fillOutlined(cr, {0.35, 0.78, 0.30}, {0.18, 0.48, 0.15}, line);
 }
 
+// The paint of the lane lines, the start line and its grid.
+const Rgb kRoadPaint{0.95, 0.95, 0.85};
+const int kLanes = 3;
+
+// The measures of a track tile, the same for the plain one, the start and the finish.
+struct Road {
+    double grass, kerb;  // the heights of the grass strip and of one kerb
+    double y, h;         // the asphalt between the kerbs
+};
+
+Road roadOf(const Canvas& c) {
+    const double grass = c.h * 0.06, kerb = c.h * 0.04;
+    return {grass, kerb, c.y + grass + kerb, c.h - grass - 2 * kerb};
+}
+
 // A strip of race track: grass at the top, a red and white kerb, the asphalt
 // with its lane lines and a kerb at the bottom.
 void drawTrack(const Canvas& c) {
     cairo_t* cr = c.cr;
-    const double top = c.h * 0.06, kerb = c.h * 0.04;
+    const Road road = roadOf(c);
+    const double top = road.grass, kerb = road.kerb;
     cairo_rectangle(cr, c.x, c.y, c.w, top);
     setRgb(cr, {0.33, 0.70, 0.28});
     cairo_fill(cr);
@@ -111,12 +128,11 @@
     setRgb(cr, {0.42, 0.43, 0.47});
     cairo_fill(cr);
     // Lane lines: dashes in a whole number per tile.
-    const double road = c.h - top - 2 * kerb;
-    for (int lane = 1; lane < 3; ++lane) {
-        const double ly = c.y + top + kerb + road * lane / 3.0;
+    for (int lane = 1; lane < kLanes; ++lane) {
+        const double ly = road.y + road.h * lane / kLanes;
         for (int d = 0; d < 2; ++d) {
             cairo_rectangle(cr, c.x + c.w * (0.1 + 0.5 * d), ly - 3, c.w * 0.3, 6);
-            setRgb(cr, {0.95, 0.95, 0.85});
+            setRgb(cr, kRoadPaint);
             cairo_fill(cr);
         }
     }
@@ -128,6 +144,49 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The track where a race starts, run from left to right: a line across the
+// road and behind it, in each lane, a grid box open at the back.
+void drawStart(const Canvas& c) {
+    drawTrack(c);
+    cairo_t* cr = c.cr;
+    const Road road = roadOf(c);
+    cairo_rectangle(cr, c.x + c.w * 0.46, road.y, c.w * 0.08, road.h);
+    setRgb(cr, kRoadPaint);
+    cairo_fill(cr);
+    const double lane = road.h / kLanes, back = c.x + c.w * 0.12, front = c.x + c.w * 0.38;
+    for (int i = 0; i < kLanes; ++i) {
+        const double y0 = road.y + lane * (i + 0.2), y1 = road.y + lane * (i + 0.8);
+        cairo_move_to(cr, back, y0);
+        cairo_line_to(cr, front, y0);
+        cairo_line_to(cr, front, y1);
+        cairo_line_to(cr, back, y1);
+    }
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+// The track where a race ends: a chequered band from kerb to kerb, in the gap
+// between the lane dashes.
+void drawFinish(const Canvas& c) {
+    drawTrack(c);
+    cairo_t* cr = c.cr;
+    const Road road = roadOf(c);
+    const int columns = 4;
+    const double left = c.x + c.w * 0.4, cw = c.w * 0.2 / columns;
+    // A whole number of rows, as nearly square as that allows.
+    const int rows = std::max(1, static_cast<int>(std::lround(road.h / cw)));
+    const double ch = road.h / rows;
+    // White under the whole band: no asphalt shows between the squares.
+    cairo_rectangle(cr, left, road.y, cw * columns, road.h);
+    setRgb(cr, kWhite);
+    cairo_fill(cr);
+    for (int row = 0; row < rows; ++row)
+        for (int col = row % 2; col < columns; col += 2)
+            cairo_rectangle(cr, left + cw * col, road.y + ch * row, cw, ch);
+    setRgb(cr, kInk);
+    cairo_fill(cr);
 }
 
 // The grass verge below a track, with a few flowers.
@@ -176,7 +235,8 @@
 }  // namespace assetgen
 
 namespace {
-const char* const kRunnerVariants[] = {"sky", "ground", "platform", "track", "verge", "tyres"};
+const char* const kRunnerVariants[] = {"sky",   "ground", "platform", "track",
+                                       "start", "finish", "verge",    "tyres"};
 }
 
 ASSETGEN_SHAPE("runner",
@@ -191,6 +251,10 @@
                             assetgen::drawPlatform(c);
                         else if (v == "tyres")
                             assetgen::drawTyres(c);
+                        else if (v == "start")
+                            assetgen::drawStart(c);
+                        else if (v == "finish")
+                            assetgen::drawFinish(c);
                         else if (v == "verge")
                             assetgen::drawVerge(c);
                         else
@@ -199,5 +263,6 @@
                 .check = [](const std::string& v) -> std::string {
                     for (const char* known : kRunnerVariants)
                         if (v == known) return "";
-                    return "runner is \"runner:sky\", ground, platform, track, verge or tyres";
+                    return "runner is \"runner:sky\", ground, platform, track, start, finish, "
+                           "verge or tyres";
                 }});
